When a scroll bar's range is 0, its arrows are still drawn solid black, exactly as on a bar that can scroll. Draw them greyed out in that case, with the etched look of disabled controls, so that users can see there is nothing to scroll. Bars that can scroll should look as they do now.

Arrow fills its strips with kColourBlack whatever the state of the bar, and Draw calls it for both ends without consulting range. With a range of 0, Thumb returns an empty rectangle and no thumb is raised, so the missing thumb is the only hint that the bar is idle. The black arrows still suggest that they do something. The editor draws both a vbar_ and an hbar_, so a short text probably shows this often.

I give Arrow a colour parameter and let Draw decide which colours to use. Draw is the member that knows range, while Arrow stays a plain shape routine. For an idle bar, Draw first paints each arrow in kColourButtonHighlight, with its box moved one pixel right and down, and then paints the arrow in kColourGrayText at its usual place. Grey alone would be simpler, but 0x808080 on the 0xC0C0C0 face is rather faint, and the white copy gives the etched edge. Leaving the arrows out altogether would make the boxes look broken.

Take an up arrow in the box {100, 0, 117, 17}, where cx is 108 and cy is 8. Its widest strip is row 9, columns 105 to 111. Today pixel (108, 9) is black even with range 0, and (108, 10) is the button face. With the new drawing and range 0, (108, 9) becomes 0x808080 and (108, 10) becomes white, because the moved copy has its widest strip on row 10. With range 50, (108, 9) stays black and (108, 10) stays button face.

The test is range <= 0, not whether the thumb is empty. A bar too short to hold a thumb can still have positions to step through, so its arrows should stay black. Only drawing changes, so what a click on an arrow reports is unaffected. A test should pin those two pixels for range 0 and for a positive range, and check one arrow of a horizontal bar too.

@@ -31,17 +31,17 @@
   dc.FillRect(Rect{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, kColourButtonShadow);
 }
 
-// A small black triangle in the middle of [r], pointing [dir]: 0 up, 1 down, 2 left, 3 right.
-void Arrow(DeviceContext& dc, const Rect& r, int dir) {
+// A small [colour] triangle in the middle of [r], pointing [dir]: 0 up, 1 down, 2 left, 3 right.
+void Arrow(DeviceContext& dc, const Rect& r, int dir, uint32_t colour) {
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   for (int i = 0; i < 4; ++i) {
     // Up and left grow from the tip, with strips 1, 3, 5 and 7 pixels long; down and right shrink
     // from 7 to 1.
     const int half = dir == 0 || dir == 2 ? i : 3 - i;
     if (dir < 2)
-      dc.FillRect(Rect{cx - half, cy - 2 + i, cx + half + 1, cy - 1 + i}, kColourBlack);
+      dc.FillRect(Rect{cx - half, cy - 2 + i, cx + half + 1, cy - 1 + i}, colour);
     else
-      dc.FillRect(Rect{cx - 2 + i, cy - half, cx - 1 + i, cy + half + 1}, kColourBlack);
+      dc.FillRect(Rect{cx - 2 + i, cy - half, cx - 1 + i, cy + half + 1}, colour);
   }
 }
 
@@ -92,8 +92,17 @@
                              : Rect{rect.right - kBox, rect.top, rect.right, rect.bottom};
   RaisedBox(dc, first);
   RaisedBox(dc, last);
-  Arrow(dc, first, vertical ? 0 : 2);
-  Arrow(dc, last, vertical ? 1 : 3);
+  // With nothing to scroll the arrows look etched: grey over a white copy one pixel to the right
+  // and down.
+  const int back = vertical ? 0 : 2, forward = vertical ? 1 : 3;
+  const bool idle = range <= 0;
+  if (idle) {
+    Arrow(dc, first.Offset(1, 1), back, kColourButtonHighlight);
+    Arrow(dc, last.Offset(1, 1), forward, kColourButtonHighlight);
+  }
+  const uint32_t colour = idle ? kColourGrayText : kColourBlack;
+  Arrow(dc, first, back, colour);
+  Arrow(dc, last, forward, colour);
   const Rect thumb = Thumb();
   if (!thumb.IsEmpty()) RaisedBox(dc, thumb);
 }
